The web test for the picture column's video card opens the article once and accepts more than it should. A text position that was not measured counts as 0, a title view without height still passes, the body may end above its first text, and no check says which article the pushed page shows. Going back to the list and opening the card again, as a reader does, is not covered. Please make the test reject those false passes and cover the second opening with the same checks, so that a misplaced article body is caught both times.

The test body does everything in one run: it builds the feed screen, finds the row, selects it, waits for the article page and compares the text's top with the height of the title view. The decisive comparison is EXPECT_GE(textTop.toDouble(), titleView->frame().height()). It is correct for a well-formed page, but it depends on two values that nothing in the test confirms: that textTop really holds a number, and that the title view has a height.

QVariant::toDouble returns 0 when the value cannot be converted. If the body has no text, walker.nextNode() gives null, selectNodeContents throws, and evaluate then probably hands back an invalid QVariant. With a title view of height 0, the comparison becomes 0 >= 0 and succeeds, although neither a text nor a title was found. The later check on the body's height does not help, because any positive height is greater than 0. I therefore use the bool out-parameter of toDouble and require a conversion. I also require a title height above 0, since a text at the very top of the body would otherwise pass under an empty title view.

The last check has a similar gap. It waits until the web body is taller than the title view, which shows that the title fits but says nothing about the text. Take a title height of 96, a text top of 110 and a body height of 100. The present checks accept this, because 110 >= 96 and 100 > 96, yet the text starts below the end of the body and a reader does not see it. With an additional wait for a body height greater than top, 100 > 110 is false and the test fails. For a body height of 400 all the comparisons hold. The existing comparison with the title height stays, because its message names a separate fault.

The page's identity also deserves a check. The wait accepts any ArticleDetailViewController on top of the stack whose web body has loaded. ArticleDetailViewController has an articleId accessor, and setting an article fills in the id when none is set. Comparing that id with 3069 therefore works whether the feed screen hands over an article or only an id. Without it, a wrong row that leads to another well-laid-out article would go unnoticed.

The second opening is the missing scenario. Each opening probably creates a new page with its own title view and web body, while the list and the article behind it may already hold more data than the first time. I want the whole set of checks to run again there. Repeating the selection and the measuring script in a second test would leave two copies to maintain, so I divide the existing body into two fixture functions: showPictureColumn builds the screen, and openVideoCardAndCheckItsText selects the row and measures the page. The statements keep their order, and the first test only calls the two functions.

Only feeds has to outlive the first function, so it becomes a fixture member. I do not store the list controller in the same way. The feed screen can replace its content controller, and a stored pointer might then refer to a deleted object. Asking feeds->contentController() at the start of each opening costs one cast and avoids that question. The row is searched again for the same reason, because a reload may have moved it.

Going back needs care with timing. The pushed page can finish loading while its transition is still running, so the new test first waits until the top controller is visible, and only then calls popViewController without animation. Before the card is selected again, the top controller must be visible and must no longer be an ArticleDetailViewController. Without that second condition, the old page, which has already loaded, could satisfy the wait that is meant for the new one.

The division has a consequence in GoogleTest: a failing ASSERT in a helper returns from the helper alone, and the test would carry on, for example with a feeds that was never shown. Every call to the two functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helpers return void, as the ASSERT macros require.

The opening comment speaks of one test and one pushed page, so it has to change as well. What the tests should pin down is then the same for both openings: the right article, a measured text, a title that takes up space, the text at or below the title's height, and a body tall enough to reach it. I do not fix exact pixel values, because they depend on fonts and the style sheet, and the relations between the positions are what matter to a reader.

@@ -1,9 +1,9 @@
 /*
  * Checks where the first visible text of a plain-text article body lies when the article is opened
- * from a picture column's list. The one test builds the feed screen inside its bar container and a
- * navigation stack, finds the row once the list is filled, and selects it through the table's
- * delegate method. The pushed page is then measured by a script in its web body and by the frames
- * of the native views.
+ * from a picture column's list. The tests build the feed screen inside its bar container and a
+ * navigation stack, find the row once the list is filled, and select it through the table's
+ * delegate method; one of them goes back to the list and selects it again. Each pushed page is
+ * measured by a script in its web body and by the frames of the native views.
  */
 #include "ViewControllers/Feed/FeedTestSupport.h"
 
@@ -26,13 +26,18 @@
 
 class ColumnCardWebTest : public feedtest::FeedScreenTest
 {
+protected:
+    void showPictureColumn();
+    // Needs the column on screen; leaves the article's page on top of the stack.
+    void openVideoCardAndCheckItsText();
+
+    // Owned by its container once the column is shown.
+    FeedsViewController *feeds = nullptr;
 };
 
-// The video card of 图说云溪 opens an article whose body is plain text (no body tag): its text, like
-// any web body's, starts under the title, the source and the time.
-TEST_F(ColumnCardWebTest, TheVideoCardOfAPictureColumnOpensItsArticleUnderItsTitle)
+void ColumnCardWebTest::showPictureColumn()
 {
-    auto *feeds = new FeedsViewController;
+    feeds = new FeedsViewController;
     const auto clip = column(QStringLiteral("109"));
     ASSERT_TRUE(clip);
     feeds->setClip(clip);
@@ -40,6 +45,10 @@
     auto *container = new JVNavigationBarViewController(feeds);
     feeds->setNavigationBar(container->navigationBar());
     showRoot(new JurvanNavigationController(container));
+}
+
+void ColumnCardWebTest::openVideoCardAndCheckItsText()
+{
     auto *list = dynamic_cast<FeedsListTableViewController *>(feeds->contentController());
     ASSERT_NE(list, nullptr);
     // The rows arrive after the screen is shown, so the list is searched again on each poll; -1
@@ -72,11 +81,45 @@
         "  return n.data.trim() ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP; }});"
         " var range = document.createRange(); range.selectNodeContents(walker.nextNode());"
         " return range.getBoundingClientRect().top; })()"));
+    EXPECT_EQ(page->articleId(), QStringLiteral("3069"));
+    // A position that was not measured would read as 0, and a title view without height would let
+    // a text at the very top of the body pass.
+    bool isMeasured = false;
+    const qreal top = textTop.toDouble(&isMeasured);
+    ASSERT_TRUE(isMeasured);
+    ASSERT_GT(titleView->frame().height(), 0);
     // The title view lies inside the web body, so the text's top in the document compares directly
     // with the title's height.
-    EXPECT_GE(textTop.toDouble(), titleView->frame().height());
+    EXPECT_GE(top, titleView->frame().height());
     EXPECT_TRUE(waitUntil([&] { return web.frame().height() > titleView->frame().height(); }))
         << "the title view, with the source and the time, shows whole";
+    EXPECT_TRUE(waitUntil([&] { return web.frame().height() > top; }))
+        << "the body reaches down to its first text";
+}
+
+// The video card of 图说云溪 opens an article whose body is plain text (no body tag): its text, like
+// any web body's, starts under the title, the source and the time.
+TEST_F(ColumnCardWebTest, TheVideoCardOfAPictureColumnOpensItsArticleUnderItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureColumn());
+    ASSERT_NO_FATAL_FAILURE(openVideoCardAndCheckItsText());
+}
+
+// A reader who goes back to the list and taps the same card finds the article laid out as before.
+TEST_F(ColumnCardWebTest, TheVideoCardOpensItsArticleUnderItsTitleAgainAfterGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureColumn());
+    ASSERT_NO_FATAL_FAILURE(openVideoCardAndCheckItsText());
+    auto *navigation = feeds->navigationController();
+    // The page can finish loading while it still slides in.
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController()->isVisible(); }));
+    navigation->popViewController(false);
+    // The old page has loaded, so it would pass for the new one if it were still on top.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *top = navigation->topViewController();
+        return top->isVisible() && !qobject_cast<ArticleDetailViewController *>(top);
+    }));
+    ASSERT_NO_FATAL_FAILURE(openVideoCardAndCheckItsText());
 }
 
 } // namespace
